The calendar rows of the main window's tests judge a sequence of button presses and timer ticks only by how it ends. A row that ticks twice after the clock moves cannot tell whether the first or the second tick noticed the change, and a first step that silently does nothing can go unnoticed. Let a row also state, between its steps, the selected date, the day shown and how much has been logged, and use that where ticks repeat or one step prepares another. Cover stepping back from either end of the data, too. A failure should say where in the sequence it happened.

Each calendar row is a short script. `Session::run` splits `steps` at blanks, handles `data=` and `select=` itself and hands everything else to `takeStep`. Once the script is through, `runRow` compares the log with `row.log` and checks the selected date and the day shown. The only thing verified on the way is that `takeStep` knows the step.

That is enough for a row with one press, but it is weak for a row with several. The row "the change is handled once" takes `clock=06.03.2024 tick tick` and expects 06.03.2024 and a single beep. Suppose Timer1's handler reacted only to the second tick after a change. The log would still be one beep, the selected date would still be 06.03.2024, and the row would pass although the window was one tick late.

The rows about clocks that jump across days and years have the same shape. Seven of them end in `tick tick`, among them `clock=05.03.2031 tick tick` and `clock=29.02.2024 tick tick`. The second tick is there to show that nothing further happens, but because nothing is looked at before it, the row cannot say that everything had already happened at the first.

The rows that start with "after a step in" have a related gap. In `forw select=01.03.2024 back` the first press exists only so that a step has been taken in 2023. If that press silently did nothing, `select=` would still put 01.03.2024 in place and `back` would still reach 29.02.2024. The row would pass without having set up the situation its name promises.

I want the checks to stand inside the script, because that is where the order of events is written down. Three words are enough: `selected=` for the selected date, `shown=` for what the window displays, and `logged=` for the number of entries in the log. The first two can go straight to `verifySelected` and `verifyShown`, so an intermediate check means exactly what the final one means, including `?` for a day without entry.

The alternative is to give `CalendarRow` a list of expected states, one per step. That would force single-step rows to carry a structure they do not need, and a reader would have to count steps to match a state with its press. Separate test functions for the long sequences would repeat the set-up that the table already provides. Checks in the script leave the existing single-step rows as they are.

For the log I compare a count and not the texts. The messages contain blanks, and the script is split at blanks, so a text could not stand in it without a quoting rule. The full contents are still compared at the end through `row.log`. Together, the count and the final list say which entries existed at the checkpoint, provided that the log is only appended to, as its declaration suggests.

The prefixes need a look, since `select=` and `selected=` begin alike. `startsWith` is given the equals sign as well, so `selected=06.03.2024` does not match `select=`, whose seventh character is the sign and not an `e`. The order of the branches therefore does not matter. A mistyped word still falls through to `takeStep` and fails there, as an unknown step does today.

`QCOMPARE` in a helper returns only from that helper, so a failed check inside `verifyShown` would let the script go on clicking. I therefore ask `QTest::currentTestFailed()` after each step and leave the loop. Since the reported source line would lie in the shared helper and not in the row, a warning gives the step's position and text. The position is needed because one word can occur twice in a script. `runRow` returns as well, so that the final comparisons do not judge a sequence that was broken off.

With the new script, "the change is handled once" reads `clock=06.03.2024 tick selected=06.03.2024 shown=06.03.2024 logged=1 tick`. A window that waits for the second tick now fails at step 3, where the selected date is still 05.03.2024. A correct window has moved by then and has beeped once. The unchanged `row.log` then shows that the second tick adds nothing.

In the 2023 example the script becomes `forw shown=11.05.2023 select=01.03.2024 back`. A press that does nothing now fails at step 2, because the window does not show 11.05.2023. For the preparing step that finds nothing, I check that 10.05.2024 stays selected and that two entries are logged. I leave out its display, since the row is about the selected date and the leap year.

The checkpoints also make some longer sequences worth having. From 30.12.2024, the first `forw` must show 31.12.2024 quietly, the second must stay there and log the beep and `newYearText`, and `back` must reach 30.12.2024. The mirror case starts on 02.01.2023 and logs a single entry, because the start of the data is announced without a beep. A further row presses `back` after a `forw` without entry: it must reach 09.05.2024, so the comment about failed steps has to mention the other button as well.

For the timer I add two changes of date in succession, a clock that is set back and then put right, a day without entry followed by one that has an entry, and `today` pressed after a step while the clock stands still. A day without entry logs three things, two beeps and `noEntryForToday`, so `logged=3` stands before the next change and the fourth entry must be the later beep. In the row about midnight, I also check that moving the clock alone changes neither the day shown nor the log.

No existing expectation is loosened: the final `selected`, `shown` and `log` of the rows I touch stay as they are. The values between the steps follow from outcomes that neighbouring rows already expect after a single press or tick. What the rows pin down is the moment at which an outcome appears, and the comment on `CalendarRow` should say that `selected`, `shown` and `log` describe the state after the last step.

@@ -68,17 +68,41 @@
 
     // Steps separated by blanks, as takeStep knows them, "data=DAY,DAY", which rewrites the
     // data files, and "select=DAY", which makes DAY the selected date.
+    //
+    // Between the steps may stand checks of what the steps before them have brought about:
+    // "selected=DAY" for the selected date, "shown=DAY" for what the window shows (as
+    // verifyShown reads it), and "logged=N" for the number of entries in the double's log.
+    // The first failure ends the run.
     void run(const QString &steps)
     {
+        int number = 0;
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            ++number;
             if (step.startsWith(QStringLiteral("data="))) {
                 writeDays(step.mid(5).split(u',', Qt::SkipEmptyParts));
             } else if (step.startsWith(QStringLiteral("select="))) {
                 select(step.mid(7));
+            } else if (step.startsWith(QStringLiteral("selected="))) {
+                verifySelected(step.mid(9));
+            } else if (step.startsWith(QStringLiteral("shown="))) {
+                verifyShown(step.mid(6));
+            } else if (step.startsWith(QStringLiteral("logged="))) {
+                verifyLogged(step.mid(7));
             } else {
                 QVERIFY2(takeStep(*window, folder.platform, step), qPrintable(step));
             }
+            if (QTest::currentTestFailed()) {
+                // The failure itself names a line of the check, not the place in the row.
+                qWarning("The steps failed at number %d: %s", number, qPrintable(step));
+                return;
+            }
         }
+    }
+
+    // `count` is the number of entries in the double's log, in decimal digits.
+    void verifyLogged(const QString &count) const
+    {
+        QCOMPARE(QString::number(folder.platform.log.size()), count);
     }
 
     // `shown` is the date whose entry the window shows, "?" for the placeholders of a day
@@ -119,8 +143,9 @@
 
 // One row of the calendar tables: the window opens on `clock` with data files that hold exactly
 // `days`, `start` is made the selected date, and `steps` are taken (as Session::run knows them).
-// Then the selected date is `selected`, the window shows `shown` (as Session::verifyShown reads
-// it), and the double's log holds `log`.
+// After the last step the selected date is `selected`, the window shows `shown` (as
+// Session::verifyShown reads it), and the double's log holds `log`; what must hold earlier is
+// checked within `steps`.
 struct CalendarRow {
     const char *name = "";
     const char *clock = clockWithoutData;
@@ -165,6 +190,9 @@
         session.select(QString::fromLatin1(row.start));
     }
     session.run(QString::fromLatin1(row.steps));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(session.folder.platform.log, row.log);
     session.verifySelected(QString::fromLatin1(row.selected));
@@ -221,7 +249,34 @@
          .selected = "01.01.2023",
          .log = {noEntryForSelected}},
 
-        // A failed step keeps the selected date: the next press asks for the same day again.
+        // The last and the first day of the data are shown before the step past them stops, and
+        // the way back stays open.
+        {.name = "30.12.2024 forw twice, then back",
+         .start = "30.12.2024",
+         .days = {"30.12.2024", "31.12.2024"},
+         .steps = "forw shown=31.12.2024 logged=0 "
+                  "forw selected=31.12.2024 shown=31.12.2024 logged=2 back",
+         .selected = "30.12.2024",
+         .shown = "30.12.2024",
+         .log = {beep, newYearText}},
+        {.name = "02.01.2023 back twice, then forw",
+         .start = "02.01.2023",
+         .days = {"01.01.2023", "02.01.2023"},
+         .steps = "back shown=01.01.2023 logged=0 "
+                  "back selected=01.01.2023 shown=01.01.2023 logged=1 forw",
+         .selected = "02.01.2023",
+         .shown = "02.01.2023",
+         .log = {noEntryForSelected}},
+
+        // A failed step keeps the selected date: the next press asks for the same day again, and
+        // the other button starts from the kept date, too.
+        {.name = "10.05.2024 forw without entry, then back",
+         .start = "10.05.2024",
+         .days = {"09.05.2024"},
+         .steps = "forw selected=10.05.2024 shown=? logged=2 back",
+         .selected = "09.05.2024",
+         .shown = "09.05.2024",
+         .log = {beep, noEntryForSelected}},
         {.name = "10.05.2024 forw without entry",
          .start = "10.05.2024",
          .days = {"10.05.2024"},
@@ -298,19 +353,19 @@
         {.name = "after a step in 2023, 01.03.2024 back: leap day",
          .start = "10.05.2023",
          .days = {"11.05.2023", "29.02.2024"},
-         .steps = "forw select=01.03.2024 back",
+         .steps = "forw shown=11.05.2023 select=01.03.2024 back",
          .selected = "29.02.2024",
          .shown = "29.02.2024"},
         {.name = "after a step in 2024, 28.02.2023 forw: March",
          .start = "10.05.2024",
          .days = {"11.05.2024", "01.03.2023"},
-         .steps = "forw select=28.02.2023 forw",
+         .steps = "forw shown=11.05.2024 select=28.02.2023 forw",
          .selected = "01.03.2023",
          .shown = "01.03.2023"},
         {.name = "after a step in 2024 that found nothing, 01.03.2023 back: 28 February",
          .start = "10.05.2024",
          .days = {"28.02.2023"},
-         .steps = "back select=01.03.2023 back",
+         .steps = "back selected=10.05.2024 logged=2 select=01.03.2023 back",
          .selected = "28.02.2023",
          .shown = "28.02.2023",
          .log = {beep, noEntryForSelected}},
@@ -329,20 +384,34 @@
         {.name = "unchanged date keeps another selected day",
          .clock = "05.03.2024",
          .days = march,
-         .steps = "forw tick tick",
+         .steps = "forw shown=06.03.2024 tick shown=06.03.2024 tick",
          .selected = "06.03.2024",
          .shown = "06.03.2024"},
         {.name = "midnight while another day is selected",
          .clock = "05.03.2024",
          .days = march,
-         .steps = "back clock=06.03.2024 tick",
+         .steps = "back shown=04.03.2024 clock=06.03.2024 shown=04.03.2024 logged=0 tick",
          .selected = "06.03.2024",
          .shown = "06.03.2024",
          .log = {beep}},
+        {.name = "two midnights, one after the other",
+         .clock = "04.03.2024",
+         .days = march,
+         .steps = "clock=05.03.2024 tick shown=05.03.2024 logged=1 clock=06.03.2024 tick",
+         .selected = "06.03.2024",
+         .shown = "06.03.2024",
+         .log = {beep, beep}},
+        {.name = "clock set back a day and put right again",
+         .clock = "05.03.2024",
+         .days = march,
+         .steps = "clock=04.03.2024 tick shown=04.03.2024 logged=1 clock=05.03.2024 tick",
+         .selected = "05.03.2024",
+         .shown = "05.03.2024",
+         .log = {beep, beep}},
         {.name = "the change is handled once",
          .clock = "05.03.2024",
          .days = march,
-         .steps = "clock=06.03.2024 tick tick",
+         .steps = "clock=06.03.2024 tick selected=06.03.2024 shown=06.03.2024 logged=1 tick",
          .selected = "06.03.2024",
          .shown = "06.03.2024",
          .log = {beep}},
@@ -373,10 +442,23 @@
          .selected = "07.03.2024",
          .shown = "?",
          .log = {beep, beep, noEntryForToday}},
+        {.name = "from a day without entry to one that has an entry",
+         .clock = "05.03.2024",
+         .days = {"05.03.2024", "08.03.2024"},
+         .steps = "clock=07.03.2024 tick shown=? logged=3 clock=08.03.2024 tick",
+         .selected = "08.03.2024",
+         .shown = "08.03.2024",
+         .log = {beep, beep, noEntryForToday, beep}},
+        {.name = "today pressed after a step, the clock unchanged",
+         .clock = "05.03.2024",
+         .days = march,
+         .steps = "back shown=04.03.2024 today shown=05.03.2024 tick",
+         .selected = "05.03.2024",
+         .shown = "05.03.2024"},
         {.name = "forw after a day without entry starts there",
          .clock = "05.03.2024",
          .days = {"05.03.2024", "08.03.2024"},
-         .steps = "clock=07.03.2024 tick forw",
+         .steps = "clock=07.03.2024 tick selected=07.03.2024 shown=? logged=3 forw",
          .selected = "08.03.2024",
          .shown = "08.03.2024",
          .log = {beep, beep, noEntryForToday}},
@@ -390,46 +472,46 @@
         {.name = "back across the turn of the year",
          .clock = "01.01.2024",
          .days = {"31.12.2023", "01.01.2024"},
-         .steps = "clock=31.12.2023 tick tick",
+         .steps = "clock=31.12.2023 tick shown=31.12.2023 logged=1 tick",
          .selected = "31.12.2023",
          .shown = "31.12.2023",
          .log = {beep}},
         {.name = "a year back, same day and month",
          .clock = "05.03.2024",
          .days = {"05.03.2023", "05.03.2024"},
-         .steps = "clock=05.03.2023 tick tick",
+         .steps = "clock=05.03.2023 tick shown=05.03.2023 logged=1 tick",
          .selected = "05.03.2023",
          .shown = "05.03.2023",
          .log = {beep}},
         {.name = "a month forward, same day",
          .clock = "05.03.2024",
          .days = {"05.03.2024", "05.04.2024"},
-         .steps = "clock=05.04.2024 tick tick",
+         .steps = "clock=05.04.2024 tick shown=05.04.2024 logged=1 tick",
          .selected = "05.04.2024",
          .shown = "05.04.2024",
          .log = {beep}},
         {.name = "back out of the data years",
          .clock = "01.01.2023",
          .days = {"01.01.2023"},
-         .steps = "clock=31.12.2022 tick tick",
+         .steps = "clock=31.12.2022 tick selected=31.12.2022 logged=3 tick",
          .selected = "31.12.2022",
          .log = {beep, beep, noEntryForToday}},
         {.name = "years ahead",
          .clock = "05.03.2024",
          .days = march,
-         .steps = "clock=05.03.2031 tick tick",
+         .steps = "clock=05.03.2031 tick selected=05.03.2031 logged=3 tick",
          .selected = "05.03.2031",
          .log = {beep, beep, noEntryForToday}},
         {.name = "years back",
          .clock = "05.03.2024",
          .days = march,
-         .steps = "clock=05.03.1999 tick tick",
+         .steps = "clock=05.03.1999 tick selected=05.03.1999 logged=3 tick",
          .selected = "05.03.1999",
          .log = {beep, beep, noEntryForToday}},
         {.name = "from a year without data back into the data",
          .clock = "05.03.2031",
          .days = {"29.02.2024"},
-         .steps = "clock=29.02.2024 tick tick",
+         .steps = "clock=29.02.2024 tick shown=29.02.2024 logged=1 tick",
          .selected = "29.02.2024",
          .shown = "29.02.2024",
          .log = {beep}},
